The tutorial prompt tests should check the timed behaviour more closely. Today, their waits are frame counts worked out by hand, so changing a typing or end-screen timing breaks them for no good reason. The pace test would also pass a prompt that stays fully hidden until it is done. Wanted: waits for typing and the end screen that follow the prompts' own timings, and checks that text appears steadily and that four-byte characters are timed by UTF-16 length and shown whole. Also cover an end object destroyed mid-typing, a bar that only grows, an empty part count, and the full-bar callback. Keep the existing checks.

The tests for the typewriter and the end screen step the world frame by frame, and they know how long to wait only through literals: 56 and 8 in the pace test, 60 after a tap, 20 for "Hi there", 40 for the destroyed label, and 22, 24 and 7 on the end screen. Each literal is the result of a small sum, and a comment beside most of them repeats that sum. The inputs to those sums already exist as kTimeBetweenLetters, kEndBarSeconds and kExitButtonDelay in the prompts' own namespace, which this file pulls in.

That makes the tests brittle in the wrong direction. If a designer sets the letter time to 0.04 s, 40 letters take 1.6 s, which is 48 frames. The present loop still steps 56 frames and asserts in each one that the text is not yet whole, so it fails although the typewriter does what the new timing asks. With the wait derived from the constant, the loop runs 44 frames and the completion check covers the next 8.

There is a more serious gap in the same test. The comment says that only the shown part grows, but the assertions check that the hidden markup is present and that the text is 65 bytes long. A label that keeps all 40 letters inside the transparent markup until the last moment satisfies both. So the test named for the pace checks when the prompt ends, and says little about the pace on the way there.

I fix that by reading the number of bytes in front of the hidden markup in each frame. It must never shrink, and it must stay close to the share of the time that has passed. After 30 of 60 frames I expect about 20 letters. A label that shows nothing until the end passes the present lines at that frame, whereas under the new lines it fails already at the fifth frame, where about 3.3 letters are due and none is shown.

The tolerance there is 3 letters either way. The first letter may appear at the start or at the end of its own time, and a letter lasts one and a half frames, so a whole-letter count cannot match the fraction exactly. Demanding equality would pin down a rounding choice that nobody promises. Three letters are still far too few to hide a prompt that stands still or jumps.

For the waits, I want one small conversion from seconds to the nearest frame, and one from a message to its typing frames. The second goes through Utf16Length, because the prompts define that length as the one by which typing is timed. The results match the present numbers where those were exact: 60 frames for 40 letters, 12 for "Hi there", 27 for the 18 letters of "Going, going, gone", 45 for the bar and 6 for the exit delay.

The slack also needs a name. The pace test currently stops 4 frames early and then allows 8, and "Hi there" gets 20 frames for 12 frames of typing, which is again 8 extra. I keep 8 as the shared slack and stop the pace loop half of it short, so both limits stay where they are. The wait after a tap becomes 61 frames instead of 60, and the one after the label's destruction becomes 35 instead of 40, which still leaves 8 frames beyond the typing time.

An alternative is to poll for completion everywhere with a generous limit. I prefer not to, because polling with a large limit hides a prompt that takes twice as long as it should. The end screen also needs to be sampled at particular moments, such as half way through the bar and just after it is full, and derived frame counts express those moments directly.

Timing by UTF-16 units deserves a case on the live label, since every message typed in these tests so far is plain ASCII, where bytes and units agree. Twenty copies of a four-byte character are 80 bytes but 40 units, so they must take 60 frames; a typewriter that counts bytes would take 120 and miss the limit. In each frame before the end, the shown part must also be a multiple of 4 bytes, otherwise a character is cut in half on the screen.

The typewriter's declaration says that the label and the end object may both go while it types, but only the label's case is tested. I add the other one: the end object is destroyed after one frame, and the label must still end up with the whole message. FramesToComplete does not fit here, because it reads the end object; a fixed wait of the typing time plus the slack avoids touching a destroyed object.

The end screen has one test, which builds its bar, part count and two panels inline. Its declaration promises more than that test checks: the part count is shown only when it is not empty, and a callback for the full bar runs between the count and the tick. Testing those cases needs the same set-up, so I move it into a fixture, EndScreenTest, derived from TypewriterTest. The existing checks stay as they are and run under the new suite name, which matters only to someone who filters tests by suite.

The new end-screen cases each pin down one promise. While the bar fills, its amount never drops and stays below the target, and the count, the tick and the exit stay hidden. With an empty part count the label stays inactive, yet the tick and the exit still appear. With a callback, it must not run while the bar is filling and must run exactly once, at a fill of 1.0, with "5/5" already shown and the tick still inactive.

The callback case puts its expectations inside the lambda, because the state that matters exists only at that moment: by the end of the same frame the tick is probably active already. The lambda captures a local counter by reference, so the test avoids fatal assertions after starting the routine; an early return would leave a routine in the shared world holding a dangling reference.

I do not add a check for the shape of the fill. The half-way sample with its tolerance of 0.01 stays, but a frame-by-frame comparison with a straight line would forbid an easing curve that nothing rules out. Growth and bounds hold for any sensible curve. The file's opening comment changes as well, since it mentions neither the new fixture nor where the waits come from.

@@ -2,15 +2,20 @@
  * Checks the tutorials' shared prompts at two levels: the plain text functions on tables of
  * inputs, then the typewriter and the end screen on a live scripter stepped frame by frame.
  * TypewriterTest builds a new screen for each of its tests and reads the outcome from the label's
- * text and from which objects are active. PromptTextsTest puts a localisation manager into the
- * static MainGame::i18nManager and takes it out again. The frame counts rest on 30 frames a
- * second.
+ * text and from which objects are active; EndScreenTest adds the parts of an end screen to it.
+ * PromptTextsTest puts a localisation manager into the static MainGame::i18nManager and takes it
+ * out again. The waits for a whole text or a full bar come from the prompts' own timings, at 30
+ * frames a second.
  */
 #include "game/tutorial/tutorial_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/objects/game_object.h"
 #include "engine/objects/world.h"
@@ -31,6 +36,19 @@
 // rest: "Hello" cut at 9 units gives "Hello<color=#ffffff00></color>".
 std::string Hidden(std::string_view shown, std::string_view rest) {
   return std::string(shown) + std::string(kHiddenOpen) + std::string(rest) + std::string(kHiddenClose);
+}
+
+// The rate at which FrameTest steps by default.
+constexpr float kFramesPerSecond = 30;
+// How many frames a test waits past the expected end of a typing before it calls it late.
+constexpr int kSlack = 8;
+
+// The whole number of frames nearest to a span of time: 1.5 s are 45.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5f); }
+
+// The frames a message takes to type, a letter's time for each UTF-16 unit: 60 for 40 letters.
+int FramesToType(std::string_view message) {
+  return FramesIn(static_cast<float>(Utf16Length(message)) * kTimeBetweenLetters);
 }
 
 TEST(TutorialPromptsTest, TheCutNeverFallsInsideACharacterOrATag) {
@@ -92,6 +110,8 @@
     Frame();
   }
   void Type(std::string message) { scripter->PrintMessage(label, std::move(message), end); }
+  // The bytes in front of the hidden rest; npos when nothing is hidden.
+  std::size_t Shown() const { return label->text.find(kHiddenOpen); }
   // Frames until the text is whole; -1 when not within the limit.
   int FramesToComplete(const std::string& message, int limit) {
     // Looks before it steps, so 0 means the text was whole already. The text equals the message
@@ -106,20 +126,43 @@
 
 TEST_F(TypewriterTest, APromptTypesAtItsPaceWithTheRestInTheTextHidden) {
   const std::string message(40, 'w');
-  Type(message);
-  // 40 letters at 0.05 s take 60 frames; stopping at 56 leaves room for rounding, and the check
-  // after the loop allows up to 8 more.
-  for (int i = 0; i < 56; ++i) {  // 40 letters take 2 s
+  const int typing = FramesToType(message);
+  Type(message);
+  // Stopping half the slack short of the end leaves room for rounding, and the check after the
+  // loop allows the whole slack from there.
+  std::size_t lastShown = 0;
+  for (int i = 0; i < typing - kSlack / 2; ++i) {
     Frame();
     ASSERT_NE(label->text, message) << "frame " << i;
     EXPECT_FALSE(end->activeSelf());
     // The whole message is there; only the shown part grows.
-    EXPECT_NE(label->text.find(std::string(kHiddenOpen)), std::string::npos);
+    const std::size_t shown = Shown();
+    ASSERT_NE(shown, std::string::npos) << "frame " << i;
+    EXPECT_GE(shown, lastShown) << "frame " << i;
+    // i + 1 frames are over. The 3 letters either way are for the first letter and for rounding.
+    EXPECT_NEAR(static_cast<double>(shown), 40.0 * (i + 1) / typing, 3.0) << "frame " << i;
+    lastShown = shown;
     // 40 letters, 17 bytes of opening tag and 8 of closing make 65 in each frame: typing moves the
     // tag along and never changes the length.
     EXPECT_EQ(label->text.size(), message.size() + kHiddenOpen.size() + kHiddenClose.size());
   }
-  EXPECT_GE(FramesToComplete(message, 8), 1);
+  EXPECT_GE(FramesToComplete(message, kSlack), 1);
+}
+
+TEST_F(TypewriterTest, TypingIsTimedInUnitsAndShowsEachCharacterWhole) {
+  std::string message;
+  for (int i = 0; i < 20; ++i) message += "\xF0\x9F\x90\xB6";  // four bytes, two units
+  // 80 bytes but 40 units: as long as 40 letters, not twice that.
+  ASSERT_EQ(Utf16Length(message), 40u);
+  Type(message);
+  for (int i = 0; i < FramesToType(message) - kSlack / 2; ++i) {
+    Frame();
+    const std::size_t shown = Shown();
+    ASSERT_NE(shown, std::string::npos) << "frame " << i;
+    EXPECT_EQ(shown % 4, 0u) << "frame " << i;
+    EXPECT_FALSE(end->activeSelf());
+  }
+  EXPECT_GE(FramesToComplete(message, kSlack), 1);
 }
 
 TEST_F(TypewriterTest, ATapEndsThePromptOnTheNextFrameAsEachScripterSays) {
@@ -150,9 +193,9 @@
     Frame();
     EXPECT_EQ(label->text == message, c.completes);
     EXPECT_EQ(end->activeSelf(), c.completes);
-    // 35 letters need 1.75 s, about 53 frames. Waiting 60 also lets this row's typing end before
-    // the next row uses the same label.
-    Frames(60);  // the rest types out
+    // Waiting for the whole typing time also lets this row's typing end before the next row uses
+    // the same label.
+    Frames(FramesToType(message) + kSlack);  // the rest types out
     EXPECT_EQ(label->text, message);
   }
 }
@@ -164,47 +207,118 @@
   EXPECT_TRUE(end->activeSelf());
   // The end object is still active from the empty prompt, which is what makes the hiding visible.
   scripter->typingRule.hideEndObjectAtStart = true;
-  Type("Hi there");
+  const std::string message = "Hi there";
+  Type(message);
   EXPECT_FALSE(end->activeSelf());
-  EXPECT_EQ(FramesToComplete("Hi there", 20) > 0, true);
+  EXPECT_GT(FramesToComplete(message, FramesToType(message) + kSlack), 0);
 }
 
 TEST_F(TypewriterTest, ALabelGoneWhileTypingIsLeftAlone) {
-  Type("Going, going, gone");
+  const std::string message = "Going, going, gone";
+  Type(message);
   Frame();
-  // From here the fixture's label pointer dangles, so only the end object may be read. The 18
-  // letters would take 27 frames; the 40 below cover them and show that the end object still comes
-  // on without a label.
+  // From here the fixture's label pointer dangles, so only the end object may be read. The wait
+  // covers the whole typing time and shows that the end object still comes on without a label.
   engine::World::Get().DestroyImmediate(label->gameObject());
-  Frames(40);
+  Frames(FramesToType(message) + kSlack);
   EXPECT_TRUE(end->activeSelf());
 }
 
-TEST_F(TypewriterTest, TheEndScreenFillsTheBarThenShowsTheTickAndTheExit) {
-  engine::GameObject* screen = scripter->gameObject();
-  auto* bar = engine::tree::Node<engine::Image>(screen, "Fillbar");
-  auto* parts = engine::tree::Label(screen, "Parts", "");
-  parts->gameObject()->SetActive(false);
-  auto* tick = engine::tree::Panel(screen, "Tick")->AddComponent<HUD_PanelFade>();
-  auto* exit = engine::tree::Panel(screen, "Exit")->AddComponent<HUD_PanelFade>();
-  scripter->fillbar = engine::Ref<engine::Image>(bar);
-  scripter->tutorialCompletedPartsText = engine::Ref<engine::Text>(parts);
-  scripter->tick = engine::Ref<HUD_PanelFade>(tick);
-  scripter->exitButton = engine::Ref<HUD_PanelFade>(exit);
-
+TEST_F(TypewriterTest, AnEndObjectGoneWhileTypingLeavesTheTextToFinish) {
+  const std::string message = "Going, going, gone";
+  Type(message);
+  Frame();
+  engine::World::Get().DestroyImmediate(end);
+  end = nullptr;
+  Frames(FramesToType(message) + kSlack);
+  EXPECT_EQ(label->text, message);
+}
+
+// The same screen with the parts of an end screen: all but the bar start hidden.
+struct EndScreenTest : TypewriterTest {
+  static constexpr int kBarFrames = FramesIn(kEndBarSeconds);
+  static constexpr int kExitFrames = FramesIn(kExitButtonDelay);
+  engine::Image* bar = nullptr;
+  engine::Text* parts = nullptr;
+  HUD_PanelFade* tick = nullptr;
+  HUD_PanelFade* exit = nullptr;
+
+  void SetUp() override {
+    TypewriterTest::SetUp();
+    engine::GameObject* screen = scripter->gameObject();
+    bar = engine::tree::Node<engine::Image>(screen, "Fillbar");
+    parts = engine::tree::Label(screen, "Parts", "");
+    parts->gameObject()->SetActive(false);
+    tick = engine::tree::Panel(screen, "Tick")->AddComponent<HUD_PanelFade>();
+    exit = engine::tree::Panel(screen, "Exit")->AddComponent<HUD_PanelFade>();
+    scripter->fillbar = engine::Ref<engine::Image>(bar);
+    scripter->tutorialCompletedPartsText = engine::Ref<engine::Text>(parts);
+    scripter->tick = engine::Ref<HUD_PanelFade>(tick);
+    scripter->exitButton = engine::Ref<HUD_PanelFade>(exit);
+  }
+  void StartEndScreen(float from, float to, std::string partCount, std::function<void()> whenFull = {}) {
+    scripter->StartRoutine(scripter->EndScreenAnimation(from, to, std::move(partCount), std::move(whenFull)));
+  }
+};
+
+TEST_F(EndScreenTest, TheEndScreenFillsTheBarThenShowsTheTickAndTheExit) {
   // The bar's 1.5 s are 45 frames. After 22 it stands at 0.6 + 0.2 * 0.49, about 0.698; after 46
   // it is full and the exit's 0.2 s have just begun; 7 frames later they are over.
-  scripter->StartRoutine(scripter->EndScreenAnimation(0.6f, 0.8f, PartCount(4)));
-  Frames(22);  // 0.73 s: half way
+  StartEndScreen(0.6f, 0.8f, PartCount(4));
+  Frames(kBarFrames / 2);
   EXPECT_NEAR(bar->fillAmount(), 0.7f, 0.01f);
   EXPECT_FALSE(tick->gameObject()->activeSelf());
-  Frames(24);  // past 1.5 s
+  Frames(kBarFrames - kBarFrames / 2 + 1);  // one frame past the bar's time
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.8f);
   EXPECT_TRUE(tick->gameObject()->activeSelf());
   EXPECT_TRUE(parts->gameObject()->activeSelf());
   EXPECT_EQ(parts->text, "4/5");
   EXPECT_FALSE(exit->gameObject()->activeSelf());
-  Frames(7);
+  Frames(kExitFrames + 1);
+  EXPECT_TRUE(exit->gameObject()->activeSelf());
+}
+
+TEST_F(EndScreenTest, TheBarOnlyGrowsAndNothingElseShowsWhileItFills) {
+  StartEndScreen(0.2f, 0.4f, PartCount(2));
+  float last = 0.2f;
+  for (int i = 0; i < kBarFrames - kSlack / 2; ++i) {
+    Frame();
+    EXPECT_GE(bar->fillAmount(), last) << "frame " << i;
+    EXPECT_LT(bar->fillAmount(), 0.4f) << "frame " << i;
+    EXPECT_FALSE(parts->gameObject()->activeSelf()) << "frame " << i;
+    EXPECT_FALSE(tick->gameObject()->activeSelf()) << "frame " << i;
+    EXPECT_FALSE(exit->gameObject()->activeSelf()) << "frame " << i;
+    last = bar->fillAmount();
+  }
+}
+
+TEST_F(EndScreenTest, AnEmptyPartCountStaysHiddenAndTheRestStillComes) {
+  StartEndScreen(0.0f, 0.2f, "");
+  Frames(kBarFrames + 1);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.2f);
+  EXPECT_TRUE(tick->gameObject()->activeSelf());
+  Frames(kExitFrames + 1);
+  EXPECT_TRUE(exit->gameObject()->activeSelf());
+  EXPECT_FALSE(parts->gameObject()->activeSelf());
+}
+
+TEST_F(EndScreenTest, TheFullBarsCallRunsOnceBetweenThePartCountAndTheTick) {
+  int calls = 0;
+  // The order shows only from inside the call: a frame later the tick is on as well.
+  StartEndScreen(0.8f, 1.0f, PartCount(5), [&] {
+    ++calls;
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_TRUE(parts->gameObject()->activeSelf());
+    EXPECT_EQ(parts->text, "5/5");
+    EXPECT_FALSE(tick->gameObject()->activeSelf());
+  });
+  Frames(kBarFrames - kSlack / 2);
+  EXPECT_EQ(calls, 0);
+  Frames(kSlack / 2 + 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(tick->gameObject()->activeSelf());
+  Frames(kExitFrames + 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(exit->gameObject()->activeSelf());
 }
 
